Resizing a shape always makes its actor rebuild its collision object. This happens even when the new size equals the current one, and even when the shape is a trigger, which has a collision object of its own. Game code that sets sizes every frame, or grows a trigger on a moving body, disturbs that body for no reason.

A size that matches the current one, apart from rounding, should change nothing, and the stored size should stay as it was. Resizing a live trigger should refresh only the trigger's own collision object, dropping its old contacts and waking the bodies it touched. Refusals stay as they are.

All three size setters end the same way today. Once the checks pass, `SetDimensions`, `SetRadius` and `SetHeight` store the new value, move the old Bullet shape into a local `unique_ptr`, call `RebuildCollisionShape` and then call `m_Actor.ShapesChanged()`. Nothing between the last refusal and the assignment compares the new size with the stored one, and nothing asks whether the shape is a trigger.

That last call is the expensive part. `ActorImpl::ShapesChanged` rebuilds the actor's collision object, while its sibling `ShapeMoved` lets a trigger take its new place with the body keeping its contact pairs. So the kit already treats a moved trigger more gently than a resized one. A resized trigger gets the full rebuild although its shape is no part of the body.

The first half of the work is to recognise a size that has not changed. This file already makes that argument for poses. The comment above `kSamePoseTolerance` says that a recomputed pose differs only by rounding, and that taking it as a move would rebuild the body for nothing. Sizes have the same problem when a caller multiplies a base size by a scale each frame, so I want a tolerant comparison here too, not plain `==`.

The pose tolerance cannot be used as a fixed distance, though. Sizes go up to `kMaxShapeSize`, which is 1e6, and a `float` of that magnitude cannot resolve differences near 1e-6. Very small sizes have the opposite problem, because a fixed 1e-6 could hide a real change. I therefore make the tolerance relative: two sizes match when their difference is at most 1e-6 times the larger of them. That is about eight times the relative precision of a `float`, which leaves room for a few rounded operations.

Each half extent of a box has to be judged against its own magnitude. Take a plate with half extents (1, 0.01, 1) that is set to (1, 0.0100001, 1). The thickness differs by about 1e-7, while its own tolerance is about 1e-8, so the edit counts as a change. A single tolerance scaled by the largest component would be 1e-6 and would swallow that edit. A zero half extent matches only another zero, because the tolerance shrinks with the larger value.

With a sphere of radius 2, `SetRadius(2.0f)` today allocates a new `btSphereShape` and makes the actor rebuild. With the comparison, the difference is 0, the tolerance is 2e-6, and the function returns before it touches anything. `SetRadius(2.001f)` differs by about 0.001, far above the tolerance, so a new Bullet shape is still built.

The comparison has to come after the refusals and before the assignment. Placed earlier, it could let a wrong shape type pass in silence when the value happens to equal the stored field. Placed after the assignment, it would let many tiny steps drift the stored radius away from the radius of the Bullet shape. Comparing with the last accepted size means that small steps still take effect once their sum exceeds the tolerance. The visible consequence is that a getter keeps returning the earlier value after an edit within rounding, which is right, because that is the size the collision shape has.

The second half is the trigger. `GetTriggerObject` returns the detecting object of a trigger shape and null for a solid one, so it is the natural test. I prefer it to `IsTrigger`, which only reads the flags: if a trigger has no object yet, there is nothing to refresh and `ShapesChanged` remains the right call. A solid shape has no such object, so it also takes the `ShapesChanged` path exactly as before.

For a live trigger, three things must happen in order. First, contacts found with the old size have to go, and `SceneImpl::ClearPairsOf` does that for one collision object, waking the bodies it touched so that the next step finds their contacts afresh. Then `setCollisionShape` points the object at the new Bullet shape. Finally `updateSingleAabb` refreshes its broadphase bounds, so that a grown trigger can pair with what it now reaches. Without that last call, a query made before the next step could still use the old bounds.

Clearing before the swap matters for lifetime as well. The old shape is still owned by the local `old` in the setter, so it stays alive while its contacts are dropped, and it is destroyed only when the setter returns. By then the trigger object points at the new shape. The existing comment in `SetDimensions` explains this in terms of the actor's object and `ShapesChanged` only, so it needs to cover the trigger case too.

A trigger object could exist without being in a world, for instance if its actor is not currently inserted. In that state it has no broadphase handle, and both `ClearPairsOf` and `updateSingleAabb` probably depend on one. I read `getBroadphaseHandle` once and skip both calls when it is null. The shape pointer is still replaced in that case, since leaving it would make it dangle as soon as the setter returns.

I considered calling `ShapeMoved` for resized triggers, because it already spares the body. It is meant for a changed pose, however, and it probably only places the trigger object again without giving it a different shape pointer, so it would leave the object on a shape about to be destroyed. Resizing the Bullet shape in place is another option, but it would need separate code for each shape type and would still leave stale contacts and bounds. Replacing the shape keeps `RebuildCollisionShape` as the one place that creates shapes.

The shared code fits as free functions in the anonymous namespace, because `GetActorImpl`, `GetTriggerObject` and `GetCollisionShape` are all public on `ShapeImpl`. The class declaration therefore stays as it is. The setters still call `RebuildCollisionShape` themselves, as it is private. Two comments need to follow: the opening one, which says that size edits call `ShapesChanged`, and the one on `RebuildCollisionShape`, which tells callers to do the same.

Tests should pin down both halves. Setting a sphere, capsule or box to its current size should leave `GetCollisionShape` returning the same pointer, while a clear change should give new world bounds. For triggers, a dynamic body resting on the ground with a trigger attached should report no new start of touch after the trigger is resized, and the trigger should report entering a body that only its larger size reaches. Shrinking it again should report leaving. It is also worth checking whether the full rebuild used to wake the trigger's own actor, since the new path wakes only the bodies that the trigger touched.

@@ -2,7 +2,9 @@
  * Builds one Bullet collision shape per kit shape from its stored dimensions or shared mesh, and
  * tells the owning actor when an edit affects its body. Each setter checks its input first and,
  * when it refuses, reports and leaves the shape as it was. Pose edits meet in MoveInActor, which
- * hands real moves to the actor; size edits rebuild the Bullet shape and then call ShapesChanged.
+ * hands real moves to the actor. A size edit that changes nothing stops after its checks; any other
+ * rebuilds the Bullet shape and goes through ApplyResize, which spares the body when the shape is a
+ * trigger with a collision object of its own and calls ShapesChanged when it is not.
  * Group edits go to the scene's filter instead, and a material edit only stores an index.
  */
 #include "Platform/PhysicsKit/KitShape.h"
@@ -21,6 +23,9 @@
 // rounding, which grows with the distance from the world's origin; taking it as a move would rebuild
 // the body for nothing.
 const btScalar kSamePoseTolerance = 1e-6f;
+// The same for sizes, as a share of the size itself: a size multiplied by its scale again each frame
+// comes out a few float steps apart, and a float step is about 1e-7 of the value.
+const float kSameSizeTolerance = 1e-6f;
 
 // The sign is dropped first, so (-3, 1, 2) gives 3.
 btScalar LargestComponent(const btVector3& v)
@@ -48,6 +53,50 @@
     const btScalar scale =
         btMax(btScalar(1), btMax(LargestComponent(a.getOrigin()), LargestComponent(actorPosition)));
     return IsWithinTolerance(a.getOrigin(), b.getOrigin(), kSamePoseTolerance * scale);
+}
+
+// Accepted sizes are never negative, so the larger one gives the scale: with a radius of 2,
+// differences up to 0.000002 count as equal. Zero equals only zero.
+bool IsSameSize(float a, float b)
+{
+    return btFabs(a - b) <= kSameSizeTolerance * btMax(a, b);
+}
+
+// Each half extent is measured against itself, so a small change to the thin side of a large plate
+// is not lost in the tolerance of its long sides.
+bool IsSameSize(const Vec3& a, const Vec3& b)
+{
+    return IsSameSize(a.x, b.x) && IsSameSize(a.y, b.y) && IsSameSize(a.z, b.z);
+}
+
+// Points a trigger's collision object at its rebuilt shape. The shape it had must still be alive,
+// because the contacts found with it are dropped first.
+void SwapTriggerShape(SceneImpl& scene, btCollisionObject& trigger, btCollisionShape& shape)
+{
+    // An object without a broadphase handle is in no world: it has no pairs to drop and no bounds
+    // to refresh.
+    const bool inWorld = trigger.getBroadphaseHandle() != nullptr;
+    if (inWorld)
+        scene.ClearPairsOf(trigger);
+    trigger.setCollisionShape(&shape);
+    // Refreshed at once, so that queries made before the next step meet the new size.
+    if (inWorld)
+        scene.GetWorld().updateSingleAabb(&trigger);
+}
+
+// Brings a shape's rebuilt Bullet shape into use after a size edit. A trigger is no part of its
+// actor's body, so only its own object takes the new shape and the body keeps its contacts; for a
+// solid shape the actor reworks the body.
+void ApplyResize(ShapeImpl& shape)
+{
+    ActorImpl& actor = shape.GetActorImpl();
+    btCollisionObject* const trigger = shape.GetTriggerObject();
+    if (trigger == nullptr)
+    {
+        actor.ShapesChanged();
+        return;
+    }
+    SwapTriggerShape(actor.GetScene(), *trigger, *shape.GetCollisionShape());
 }
 } // namespace
 
@@ -98,8 +147,8 @@
     return m_Skeleton;
 }
 
-// Replaces the Bullet shape from the current fields without telling the actor; callers changing a
-// live shape must follow with ShapesChanged.
+// Replaces the Bullet shape from the current fields without telling the actor or the trigger
+// object; callers changing a live shape must keep the old one alive and follow with ApplyResize.
 void ShapeImpl::RebuildCollisionShape()
 {
     btCollisionShape* shape = nullptr;
@@ -245,12 +294,16 @@
         ReportRefusal(Output(), "Shape::SetDimensions", "half extents are not finite, negative or too large");
         return;
     }
+    // The comparison is with the last accepted size, so tiny changes that add up still take effect
+    // once their sum passes the tolerance.
+    if (IsSameSize(halfExtents, m_Dimensions))
+        return;
     m_Dimensions = halfExtents;
-    // The old shape is held until the function returns, since the actor's collision object may
-    // still point to it until ShapesChanged has run.
+    // The old shape is held until the function returns, since the collision object of the actor or
+    // of the trigger may still point to it until ApplyResize has run.
     std::unique_ptr<btCollisionShape> old = std::move(m_CollisionShape);
     RebuildCollisionShape();
-    m_Actor.ShapesChanged();
+    ApplyResize(*this);
 }
 
 void ShapeImpl::SetRadius(float radius)
@@ -265,10 +318,12 @@
         ReportRefusal(Output(), "Shape::SetRadius", "radius is not finite, not positive or too large");
         return;
     }
+    if (IsSameSize(radius, m_Radius))
+        return;
     m_Radius = radius;
     std::unique_ptr<btCollisionShape> old = std::move(m_CollisionShape);
     RebuildCollisionShape();
-    m_Actor.ShapesChanged();
+    ApplyResize(*this);
 }
 
 void ShapeImpl::SetHeight(float height)
@@ -283,9 +338,11 @@
         ReportRefusal(Output(), "Shape::SetHeight", "height is not finite, not positive or too large");
         return;
     }
+    if (IsSameSize(height, m_Height))
+        return;
     m_Height = height;
     std::unique_ptr<btCollisionShape> old = std::move(m_CollisionShape);
     RebuildCollisionShape();
-    m_Actor.ShapesChanged();
+    ApplyResize(*this);
 }
 } // namespace PhysicsKit
